When a poll is held back because the line is busy, the note sent to the traffic observer always blames a poll: it quotes the time of one poll and its reply, or speaks of "the reply". If the last request was a register write, that is misleading, and the quoted time is far too long. The note should say that the poll waits for a write, give the register and value written, and quote the time that write and its answer take. Notes for a poll held behind another poll should keep their present wording.

`notePollHeld` has three branches: the line's busy time is not up yet, a frame is still arriving, or bytes came back that answer nothing and the real answer may still follow. All three are worded as if the previous request was a poll. The first computes `cycleMs` from `RequestBytes` and `PollReplyLength`, the second speaks of "the reply still arriving", and the third of "the reply" that may still follow.

That assumption does not always hold. The condition just above the function, `gate_.waitMs() > 0 || comm_.frameArriving() || answerMayStillComeMs() > 0`, asks whether the line is busy, not which kind of request made it busy. The last request can be the final write of a command, with polling switched on again as soon as that write is out. With a short Delay the next tick can then arrive while the write still has the line.

In that case the figure is wrong as well as the wording. `PollReplyLength` is 105 bytes, so a poll exchange is 113 characters on the line, while a write with its answer is 16. At 9600,N,8,1 a character takes about 1.04 ms, so the note quotes a figure based on roughly 118 ms of characters when the exchange it waits for needs about 17 ms, before the silences and margin that `LineGate::cycleMs` adds. Someone choosing a Delay from that note would draw the wrong conclusion.

The session already keeps what I need. `lastRequest_` holds the bytes of the last frame sent, and a request frame is address, function, then two 16-bit fields with the high byte first. For function 6 those fields are the register and the value. I can read them back from the frame, so no further state has to be kept in step with the sending code.

There is also a flag, `lastRequestWasPoll_`, that I could test instead. I prefer the frame itself, because the flag says nothing about the register, and because false does not strictly mean a write: it is probably also false after the port opens and before anything is sent. I therefore treat the request as a write only if it has exactly `RequestBytes` bytes and `WriteSingleRegister` at position 1. That length check also makes reading positions 2 to 5 safe. An empty `lastRequest_` falls through to today's general wording, since no write can be named there.

The three branches need the same choice, so I make it once in a small helper in the anonymous namespace. It returns three things: the phrase for the whole exchange, the phrase for the answer alone, and the answer's length. Each branch then keeps one sentence with the phrase filled in. Testing for a write inside every branch would give six literals to keep consistent. For the name of the write I use the form "10 <- 66", followed by the field name from `writtenFieldName`, which is how the technician knows the register.

Take a Store command to address 5 as an example. Its frame starts 05 06 00 0A 00 42, and a tick falls inside its line time. Today the note reads "poll held N ms: one poll and its reply take M ms on this line", with M computed for 105 answer bytes. With the helper it reads "poll held N ms: the write of 10 <- 66 (command) and its answer take M ms on this line", with M computed for the 8 bytes of `WriteAnswerBytes`. N is the gate's remaining time in both.

For a poll as the last request, starting 05 03 00 14 00 32, the helper returns "one poll and its reply", "the reply" and `PollReplyLength`. Filled into the three sentences, these give exactly the texts of today, so anything that compares them still matches. The kind stays `TrafficKind::PollDelayed`, there is still one note per call, and the branches are tested in the same order, so nothing about when a note appears changes.

One detail is the chained `arg` calls, because each call replaces the lowest-numbered marker left in the whole string. The phrase goes in before the cycle time, so a percent marker inside it would be filled by mistake. The phrase is made of numbers, fixed words and a field name such as "command" or "DS_H", none of which holds one. The write lists end with a write to the command register, so in practice the note will probably name register 10, and the value tells the command codes apart.

A test should send a one-write command with a Delay shorter than the write's line time, tick once, and check that the `PollDelayed` text names "10 <- 66" and quotes `LineGate::cycleMs(8, 8, ...)`. A second should leave a write's answer half arrived once the line time is up, and a third should deliver noise after a write, to cover the other two sentences. Last, a poll held behind a poll should be checked against the full present text, so that the unchanged wording is pinned too.

@@ -16,6 +16,35 @@
 // A function-3 request and a function-6 request with its 8-byte answer.
 constexpr std::size_t RequestBytes = 8;
 constexpr std::size_t WriteAnswerBytes = 8;
+
+// What a held poll waits for, in the words of the note on it: the last request together with
+// its answer, that answer alone, and the answer's length.
+struct LineHolder {
+    QString exchange;
+    QString answer;
+    std::size_t answerBytes;
+};
+
+// The 16-bit field of a request frame that begins at `offset`, high byte first.
+std::uint16_t requestField(const std::vector<std::uint8_t>& request, std::size_t offset) {
+    return static_cast<std::uint16_t>((request[offset] << 8) | request[offset + 1]);
+}
+
+// A write is named by its register, value and field. Anything else, also no request at all
+// since the port opened, is spoken of as a poll.
+LineHolder lineHolder(const std::vector<std::uint8_t>& lastRequest) {
+    if (lastRequest.size() != RequestBytes || lastRequest[1] != WriteSingleRegister) {
+        return {QStringLiteral("one poll and its reply"), QStringLiteral("the reply"),
+                PollReplyLength};
+    }
+    const std::uint16_t registerNumber = requestField(lastRequest, 2);
+    const QString write = QStringLiteral("the write of %1 <- %2 (%3)")
+                              .arg(registerNumber)
+                              .arg(requestField(lastRequest, 4))
+                              .arg(writtenFieldName(registerNumber));
+    return {QStringLiteral("%1 and its answer").arg(write),
+            QStringLiteral("the answer to %1").arg(write), WriteAnswerBytes};
+}
 
 } // namespace
 
@@ -379,23 +408,28 @@
     return gate_.waitMs() > 0 || comm_.frameArriving() || answerMayStillComeMs() > 0;
 }
 
+// The note names the request that has the line: with a short Delay the first poll after a
+// command waits for the command's last write, not for another poll.
 void PanelSession::notePollHeld() {
+    const LineHolder holder = lineHolder(lastRequest_);
     const int waitMs = gate_.waitMs();
     if (waitMs > 0) {
         const int cycleMs =
-            LineGate::cycleMs(RequestBytes, PollReplyLength, comm_.characterTimeMs());
+            LineGate::cycleMs(RequestBytes, holder.answerBytes, comm_.characterTimeMs());
         note(TrafficKind::PollDelayed,
-             QStringLiteral("poll held %1 ms: one poll and its reply take %2 ms on this line")
+             QStringLiteral("poll held %1 ms: %2 take %3 ms on this line")
                  .arg(waitMs)
+                 .arg(holder.exchange)
                  .arg(cycleMs));
     } else if (comm_.frameArriving()) {
         note(TrafficKind::PollDelayed,
-             QStringLiteral("poll held until the reply still arriving has ended"));
+             QStringLiteral("poll held until %1 still arriving has ended").arg(holder.answer));
     } else {
         note(TrafficKind::PollDelayed,
-             QStringLiteral("poll held %1 ms: bytes came back that answer nothing, and the "
-                            "reply may still follow them")
-                 .arg(answerMayStillComeMs()));
+             QStringLiteral("poll held %1 ms: bytes came back that answer nothing, and %2 "
+                            "may still follow them")
+                 .arg(answerMayStillComeMs())
+                 .arg(holder.answer));
     }
 }
 
